The code behind the ticket create dialog repeats itself. The title and content fields each spell out the same label, emptiness check and Enter setting, and all three form fields are named and added to the column by hand. The struct carrying the early widgets has two members that are never filled, and the submitting flag and both buttons are switched in two separate places. Please state each of these once, so that a later change to a field or to the waiting state cannot miss a copy. What the dialog shows, checks and submits must stay the same.

The dialog's form consists of a title field, a priority box and a content field, and the constructor builds them one after another. For the two text fields it fills a TextFieldOptions by hand: labelText, a validator from checkedOnCreate and submitOnEnter set to false. It then creates the OutlinedTextField, gives it an object name and adds it to the column. The content field differs from the title field only in its texts, its name and the three settings that make it three lines high and multi-line.

That repetition is the main weakness. Both fields are required texts, yet nothing in the code says so in one place. If the rule for a required field changes, two blocks have to be changed alike, and a forgotten submitOnEnter line in one of them would still compile. The priority box repeats the last part of the pattern as well, with its own setObjectName and addWidget calls on either side of the code that fills it.

Parts has a smaller problem of the same sort. It declares subject and content, but the lambda in the delegating constructor sets only form, cancel and create, so the other two pointers stay null. The real fields are created in the constructor body and go straight into m_subject and m_content. A reader of Parts would reasonably expect to find the fields there, and would find null pointers.

I considered making those two members useful by building the text fields before the delegation. That does not work well, because the validators need the address of m_checking, a member of the dialog that does not exist at that point. The two unused members therefore go, and Parts keeps just what is made early. With three pointers left, the immediately invoked lambda is more machinery than the job needs. Designated initializers express the same thing, and the file already uses them for TicketDraft.

For the text fields I turn checkedOnCreate into requiredText, which returns complete options instead of a validator alone. It sets the label, the check and submitOnEnter, and the content field then adds its line settings on top. I prefer this to keeping checkedOnCreate and wrapping it, because the wrapper would be its only user and the reader would have to follow two functions to learn what a required field is.

The check itself must not change. It still captures the address of the flag and still tests the trimmed text. With the flag true, a text of three spaces gives the field's message under the present code and under the new code. With the flag false, the same three spaces give std::nullopt in both. The label and the message are now const references in the function's signature, but the lambda captures the message by copy, so the validator does not depend on a temporary.

Naming and placing a widget is the same for all three fields although their types differ, so a small function template, addField, fits. It takes the column, the new widget and the object name, and returns the pointer with its own type, so that m_priority still receives a CommonDropdown without a cast. Constructing the widget stays at the call site, with parts.form as its parent as today, so ownership remains easy to see there.

One detail of order does change. The priority box currently joins the column after its label and items are set, and with addField it joins before that. The order within the column is unaffected: title, priority, content. The widgets are also constructed in the same sequence, which matters for the Tab order. Since this all happens inside the constructor, before the dialog can be shown, filling the box after it has been placed should make no difference on screen.

In create(), the level is computed with a test for currentIndex() below 0 that falls back to 0. The fallback is already built into the calls on the other side of the conditional. For an index of -1, currentData() returns an invalid QVariant, and toLongLong() on that gives 0. The conditional can go, and a short comment keeps the reason, because someone reading only the call might wonder about the empty case.

Two examples show that the draft is the same. With the title "  Login fails ", the Medium item chosen and the content "x", the present lines produce a subject of "Login fails", a level of 1 and a content of "x", and so do the new ones. With the same texts and the box set to index -1, the present code takes the fallback and sends level 0, while the new code gets 0 from the invalid QVariant.

The waiting state consists of m_submitting and the enabled state of the two buttons. It is written out once before the co_await and once, inverted, after it. These three must agree: a flag reset without the buttons would leave a dialog that looks dead after a refused draft. I put them into one local lambda, setSubmitting, which is called with true before the submission starts and with false when it has ended.

A private member function would also do, but it would need a declaration in the class, and create() is the one place that changes this state, so a local lambda keeps the change where the need is. The lambda captures this, which deserves care in a coroutine. Its second call comes after the check of self, so it does not touch a dialog that was destroyed during the wait. The buttons are still enabled before done is examined, so a refused draft can be corrected and sent again.

Nothing changes for callers. The ticket list page passes a submit function and a widget test constructs the dialog with an empty one, and both go through the public constructor, whose signature stays as it is. The object names ticketSubject, ticketPriority and ticketContent also stay, which matters for any test that looks up the widgets by name.

A test for this work should mostly pin down what must not move. Pressing Create on an empty form should give both messages, and a draft with padded texts should arrive trimmed with the chosen level. I would add a case with the priority index set to -1 that expects level 0, because that result now rests on QVariant and not on an explicit branch. A submission that answers false should leave isSubmitting() false and both buttons enabled, and a second Create should then submit again.

@@ -22,37 +22,47 @@
 struct TicketCreateDialog::Parts
 {
     QWidget *form = nullptr;
-    OutlinedTextField *subject = nullptr;
-    OutlinedTextField *content = nullptr;
     DialogTextButton *cancel = nullptr;
     DialogTextButton *create = nullptr;
 };
 
 namespace {
 
-// The checks run only while Create is being handled, not while the user types.
-TextValidator checkedOnCreate(const bool *checking, QString message)
+// The options shared by the text fields that may not be left empty: the label, the check that
+// answers an empty text with `message`, and no submission on Enter.
+TextFieldOptions requiredText(const bool *checking, const QString &label, const QString &message)
 {
-    // Captures the address of the flag, not its value, so that the validator sees create() switch
-    // it. The flag must live as long as the field.
-    return [checking, message](const QString &text) -> std::optional<QString> {
+    TextFieldOptions options;
+    options.labelText = label;
+    // The check runs only while Create is being handled, not while the user types. It captures the
+    // address of the flag, not its value, so that it sees create() switch it. The flag must live as
+    // long as the field.
+    options.validator = [checking, message](const QString &text) -> std::optional<QString> {
         if (*checking && text.trimmed().isEmpty())
             return message;
         return std::nullopt;
     };
+    options.submitOnEnter = false;
+    return options;
+}
+
+// Names a field of the form and appends it to the form's column; gives the same field back.
+template <class Field> Field *addField(QVBoxLayout *column, Field *field, const QString &objectName)
+{
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
 }
 
 } // namespace
 
 TicketCreateDialog::TicketCreateDialog(Submit submit, QWidget *parent)
     : TicketCreateDialog(
-          [] {
-              Parts parts;
-              parts.form = new QWidget;
-              parts.cancel = new DialogTextButton(appLocalizations().cancel());
-              parts.create = new DialogTextButton(appLocalizations().create());
-              return parts;
-          }(),
+          Parts{
+              .form = new QWidget,
+              .cancel = new DialogTextButton(appLocalizations().cancel()),
+              .create = new DialogTextButton(appLocalizations().create()),
+          },
           std::move(submit), parent)
 {
 }
@@ -66,16 +76,12 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(16);
 
-    TextFieldOptions subject;
-    subject.labelText = appLocalizations().ticketTitle();
-    subject.validator = checkedOnCreate(&m_checking, appLocalizations().pleaseInputTicketTitle());
-    subject.submitOnEnter = false;
-    m_subject = new OutlinedTextField(subject, QString(), parts.form);
-    m_subject->setObjectName(QStringLiteral("ticketSubject"));
-    column->addWidget(m_subject);
+    const TextFieldOptions subject = requiredText(&m_checking, appLocalizations().ticketTitle(),
+                                                  appLocalizations().pleaseInputTicketTitle());
+    m_subject = addField(column, new OutlinedTextField(subject, QString(), parts.form),
+                         QStringLiteral("ticketSubject"));
 
-    m_priority = new CommonDropdown(parts.form);
-    m_priority->setObjectName(QStringLiteral("ticketPriority"));
+    m_priority = addField(column, new CommonDropdown(parts.form), QStringLiteral("ticketPriority"));
     m_priority->setLabelText(appLocalizations().priority());
     // The number stored with each item is the level create() sends, so the order of the items may
     // change but their numbers may not.
@@ -83,18 +89,14 @@
     m_priority->addItem(appLocalizations().medium(), 1);
     m_priority->addItem(appLocalizations().high(), 2);
     m_priority->setCurrentIndex(0);
-    column->addWidget(m_priority);
 
-    TextFieldOptions content;
-    content.labelText = appLocalizations().ticketContent();
-    content.validator = checkedOnCreate(&m_checking, appLocalizations().pleaseInputTicketContent());
+    TextFieldOptions content = requiredText(&m_checking, appLocalizations().ticketContent(),
+                                            appLocalizations().pleaseInputTicketContent());
     content.minLines = 3;
     content.maxLines = 3;
     content.multiLineText = true;
-    content.submitOnEnter = false;
-    m_content = new OutlinedTextField(content, QString(), parts.form);
-    m_content->setObjectName(QStringLiteral("ticketContent"));
-    column->addWidget(m_content);
+    m_content = addField(column, new OutlinedTextField(content, QString(), parts.form),
+                         QStringLiteral("ticketContent"));
 
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         // While a submission runs, the dialog has to stay open for its answer.
@@ -121,7 +123,8 @@
         co_return;
     TicketDraft draft{
         .subject = m_subject->text().trimmed(),
-        .level = m_priority->currentIndex() < 0 ? 0 : m_priority->currentData().toLongLong(),
+        // With no item chosen, the data is an invalid QVariant, which reads as 0.
+        .level = m_priority->currentData().toLongLong(),
         .content = m_content->text().trimmed(),
     };
     // With no submit function, a valid form closes the dialog straight away.
@@ -132,18 +135,20 @@
     // The dialog may be destroyed while the submission runs; no member may be used after the wait
     // until this pointer has been checked.
     QPointer<TicketCreateDialog> self(this);
-    m_submitting = true;
-    m_create->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // The flag and the two buttons always change together.
+    const auto setSubmitting = [this](bool running) {
+        m_submitting = running;
+        m_create->setEnabled(!running);
+        m_cancel->setEnabled(!running);
+    };
+    setSubmitting(true);
     auto submitting = m_submit(std::move(draft));
     const bool done = co_await std::move(submitting);
     if (!self)
         co_return;
-    m_submitting = false;
     // Enabled again before the result is looked at, so that a refused draft can be corrected and
     // sent once more.
-    m_create->setEnabled(true);
-    m_cancel->setEnabled(true);
+    setSubmitting(false);
     if (done)
         closeWith(true);
 }
